`lumaxis export` writes the program of a single panel per run. A project with several signs needs one run per panel, each with its own `--out` folder, because the file is always called `led.sd` and a second run into the same folder replaces the first.

Please add an `--all` option that exports every panel of the project in one run, panel N going to `DIR/panelN/led.sd`. A panel that fails should not stop the later ones, but the exit code must show the failure. Messages about left-out items should name the panel. Combining `--all` with `--panel` is bad input. Exports without `--all` stay as they are.

Today `RunExport` handles exactly one panel. `ParseProgramArgs` fills in `in.Panel` and `in.PanelNumber`, `TakeOption` removes `--out` from `in.Rest`, and the rest of the function makes the directory and writes `led.sd` into it. The file name is fixed, so exporting two panels into the same directory leaves only the second program. The user has to invent a folder per panel and repeat the command. The project itself is already in memory as `in.Project`, with `Count()` and `Items(i)`, so what is missing is the loop and a rule for where each file goes.

I want the export of one panel to exist once and serve both forms. The code from the `mkpath` call onwards already depends only on `in`, `dir` and its own locals, so it can become a static function, `ExportPanel`, that takes those two plus a message prefix. Passing the whole `ProgramArgs` rather than a panel and a number lets that code keep reading `in.Panel`. The loop then sets `in.Panel` and `in.PanelNumber` before each call, which fits their meaning as the panel the command acts on. I declare the function above `RunExport` so that its body can stay where the code is now.

For the output I choose a subfolder per panel, `panel1`, `panel2` and so on, instead of names such as `led1.sd`. The card loads a file called `led.sd`, so a numbered file name would have to be renamed by hand before use, while a subfolder's content can be copied to a card as it is. The numbers are 1-based, the same as `--panel N` takes them. `mkpath` creates missing parents, so `DIR` needs no separate step.

Take a project with two panels and the arguments `two.sgn --all --out card`. Under the present lines, `TakeOption` removes `--out card`, `in.Rest` should still hold `--all`, and the non-empty check prints the usage and returns `ExitBadInput`, which is 2. Under the new lines, `removeOne` takes `--all` out, `in.Rest` is empty, and the loop writes `card/panel1/led.sd` and `card/panel2/led.sd`. With `two.sgn --panel 2 --out card` the flag is false, and `ExportPanel` gets the same panel, the same directory and an empty prefix, so the result is still `card/led.sd`.

I take `--all` after `--out`, so a value that belongs to `--out` is never mistaken for the flag. `removeOne` removes a single occurrence, so a repeated `--all` stays in `in.Rest` and gets the usage like any other stray argument. `--panel` together with `--all` is contradictory, and silently ignoring one of them would hide a mistake. `ParseProgramArgs` has consumed `--panel` by then, so I look for it in the original `args` and return `ExitBadInput` before anything is written.

One panel that cannot be exported should not cost the user the others. The loop therefore goes on and remembers the failing result, so the exit code is not `ExitOk` if any panel failed. A panel without items probably counts as such a failure, because `ExportSdFile` reports `NothingToExport` for it. I keep that, since the user asked for every panel and one of them has no file.

The two warnings about left-out items speak of "item 5" without saying which panel it belongs to. That is enough for one panel but ambiguous for several, so they get the prefix, for example `panel 2: `. With a single panel the prefix is empty and the text does not change. The usage string and the comment at the top must mention the option too. The command table behind `--help` probably has its own usage text, and that still has to be checked.

A test should export a two-panel project with `--all` and compare each file with the one a `--panel N` run gives. It should also pin down that a failing first panel still leaves the second one written with exit code `ExitFailed`, that `--panel 1 --all` returns `ExitBadInput` and creates no folder, and that a run without `--all` still writes `led.sd` directly into the given directory. I also want to confirm there that `ParseProgramArgs` passes `--all` through in `Rest`, as its description of that field suggests.

@@ -1,5 +1,6 @@
-// lumaxis export PROJECT.sgn [--panel N] --out DIR: writes DIR/led.sd, the
-// program of one panel as an SD/USB card loads it.
+// lumaxis export PROJECT.sgn [--panel N | --all] --out DIR: writes DIR/led.sd,
+// the program of one panel as an SD/USB card loads it. With --all it writes
+// every panel of the project, panel N to DIR/panelN/led.sd.
 #include "app/CommandLine.h"
 #include "app/ProgramArgs.h"
 #include "items/SGNSendMsg.h"
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Writes dir/led.sd for in.Panel, prints the outcome and returns the exit code. prefix goes
+// before the messages about left-out items, to name the panel when several are exported.
+static int ExportPanel(const ProgramArgs& in, const QString& dir, const QString& prefix);
+
 int RunExport(const QStringList& args)
 {
-    const char* usage = "lumaxis export PROJECT.sgn [--panel N] --out DIR";
+    const char* usage = "lumaxis export PROJECT.sgn [--panel N | --all] --out DIR";
     ProgramArgs in;
     int code = 0;
     // On failure code holds the exit code to return; on success in.Panel, in.PanelNumber and
@@ -19,13 +24,38 @@
     if (!ParseProgramArgs(args, usage, &in, &code))
         return code;
     bool missing = false;
-    // --out is taken out of Rest, so anything still left after it is an unexpected argument.
+    // --out and --all are taken out of Rest, so anything still left after them is an unexpected
+    // argument.
     const QString dir = TakeOption(in.Rest, QStringLiteral("--out"), &missing);
+    const bool all = in.Rest.removeOne(QStringLiteral("--all"));
     if (dir.isEmpty() || !in.Rest.isEmpty()) {
         CommandLine::Err(missing ? QStringLiteral("--out needs a directory")
                                  : QStringLiteral("usage: %1").arg(QLatin1String(usage)));
         return CommandLine::ExitBadInput;
     }
+    if (!all)
+        return ExportPanel(in, dir, QString());
+    // ParseProgramArgs has consumed --panel, so only args still tells that it was given.
+    if (args.contains(QStringLiteral("--panel"))) {
+        CommandLine::Err(QStringLiteral("--panel and --all cannot be used together"));
+        return CommandLine::ExitBadInput;
+    }
+    // A panel that fails does not keep the later ones from being written.
+    code = CommandLine::ExitOk;
+    for (int i = 0; i < in.Project->Count(); ++i) {
+        in.Panel = in.Project->Items(i);
+        in.PanelNumber = i + 1;
+        const int result =
+            ExportPanel(in, QDir(dir).filePath(QStringLiteral("panel%1").arg(in.PanelNumber)),
+                        QStringLiteral("panel %1: ").arg(in.PanelNumber));
+        if (result != CommandLine::ExitOk)
+            code = result;
+    }
+    return code;
+}
+
+static int ExportPanel(const ProgramArgs& in, const QString& dir, const QString& prefix)
+{
     // Made when missing, as render makes its folder.
     if (!QDir().mkpath(dir)) {
         CommandLine::Err(QStringLiteral("%1: cannot create the directory").arg(dir));
@@ -43,11 +73,13 @@
     case ProgramSend::ExportOutcome::Saved:
         if (report.FailedItem >= 0) {
             const TSGNSendMsg* item = in.Panel->Items.Items(report.FailedItem);
-            CommandLine::Err(QStringLiteral("item %1 \"%2\" %3; the items from it on were left out")
+            CommandLine::Err(prefix +
+                             QStringLiteral("item %1 \"%2\" %3; the items from it on were left out")
                                  .arg(report.FailedItem + 1)
                                  .arg(item->GetName(), ProgramSend::UnsendableReason(*item)));
         } else if (report.ItemsSent < in.Panel->Items.Count()) {
-            CommandLine::Err(QStringLiteral("item %1 ends at page %2 and no item may start at "
+            CommandLine::Err(prefix +
+                             QStringLiteral("item %1 ends at page %2 and no item may start at "
                                             "page 80 or later: %3 item(s) were left out")
                                  .arg(report.ItemsSent)
                                  .arg(report.NextPage - 1)
